The test AFailedWriteIsWhatThePortSaysItWas promises that a failed write reaches the engine as the port describes it, but it only checks the event built from a PortFailure. If the runner lost the port's cause or ignored whether the host tells write failures apart, this test would still pass. For each listed cause, it should also establish how a write command ends when a frame byte fails, both on a host that tells failures apart and on one that does not. The port's own words should be checked for both hosts, and a failing case should identify its cause.

The comment above AFailedWriteIsWhatThePortSaysItWas speaks of a failed write reaching the engine, yet the loop body never creates an engine. It builds a PortFailure by hand, passes it to WriteFailureEvent with a literal true or false, and looks at the returned Event. That covers the mapping function alone. The steps on either side of it are left to trust: asking the port for LastFailure, asking the host through TellsWriteFailuresApart, and feeding the event to the engine.

The gap matters because a plausible mistake fits inside it. Suppose the runner passed true regardless of the host. WriteFailureEvent would still be correct, so every expectation in the loop would hold, while a window-like host would see LostMidFrame where it should see WriteFailed. The same goes for a runner that passed an empty PortFailure: a lost port would be reported as an ordinary failed write, and this test would not notice.

I therefore run a real Command::Write through RunCommand for each row of the table. FakePort already offers what this needs: fail_write_at makes a write fail at a chosen offset, and failure is what LastFailure returns. I set the offset to kWriteCommand.size(), so the four bytes of "A3A4" go out and the next byte fails. This puts the failure inside the frame, which is the situation LostMidFrame describes, and port.written can be compared with kWriteCommand to confirm where sending stopped. I include device/protocol.h directly because the test now names that constant.

The alternative would be to feed events to a CommandEngine directly. That would check the engine's outcomes, but it would bypass the runner again, and the runner is what joins the port's account to the host's preference. For the second host I derive from RecordingHost and override TellsWriteFailuresApart to return false, since the LinkHost default is true. Adding a switch to the shared fake would also work, but only this test needs the distinction, so a small local class is enough.

Take the row for Cause::Lost with the text "Input/output error". Under the present lines it yields an Event of kind Lost when told apart and one of kind WriteFailed otherwise, and nothing more is learned. Under the new lines the same failure also drives two commands. On the plain RecordingHost the result must be Outcome::LostMidFrame with Cause::Lost. On the window-like host it must be Outcome::WriteFailed with Cause::WriteFailed. Both results must carry "Input/output error" in system_text.

The row for Cause::None is the edge case worth keeping in the full run. The port reports a short write but gives no cause, and the event becomes WriteFailed on both hosts. The command should then end with Cause::WriteFailed, not with None, because None is what CommandResult carries for a success. That is why the table gets its own column for the expected cause instead of reusing port_says: the two differ in exactly this row.

There is also a smaller hole in the direct check. The event for the window is examined only for its kind, although the declaration of WriteFailureEvent promises the port's own words in either mode. I keep that event in a variable and check its system_text as well. A loop over four rows with many expectations is hard to read when one fails, so each iteration gets a SCOPED_TRACE with the CauseCode of what the port says. The code for None is an empty string, so I put it in quotes to keep that row recognisable.

The existing expectations all stay, including the clock value 5 on the told event. I also expect frame_sent to be false on the host that tells failures apart, since the frame stops after its first four bytes. I do not cover a read request that is written short: on a window-like host it goes on to its reception window, which is a different rule from the one this test is about. The engine's outcomes for these events follow from the documented meaning of each Outcome value, and nothing in the runner or the engine has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "device/protocol.h"
 #include "device/write_frame.h"
 #include "settings/memory_settings.h"
 #include "sim/reply_text.h"
@@ -14,6 +15,26 @@
 
 using testing::FakePort;
 using testing::RecordingHost;
+
+// A host that, as the window does, takes every failed write for the same one.
+class WindowLikeHost : public RecordingHost {
+ public:
+  bool TellsWriteFailuresApart() const override { return false; }
+};
+
+// How a write ends whose first byte after "A3A4" fails as `failure` says.
+CommandResult RunFailingWrite(const PortFailure& failure, RecordingHost& host) {
+  FakePort port;
+  port.fail_write_at = kWriteCommand.size();
+  port.failure = failure;
+  DeviceLink link(port, host);
+  MemorySettings settings;
+  CommandView view;
+  CommandEngine engine(Command::Write, settings);
+  RunCommand(engine, link, settings, view, "ttyUSB0");
+  EXPECT_EQ(port.written, kWriteCommand);
+  return engine.Summary();
+}
 
 // A verified write: the frame paced by its Send, the recording waited out in
 // the Wait's slices, the read-back collected at the Collect's pace until its
@@ -64,19 +85,41 @@
     Cause port_says;
     Event::Kind told;
     Event::Kind told_window;
+    Outcome outcome;  // of the command, on a host that tells them apart
+    Cause cause;
   } cases[] = {
-      {Cause::Lost, Event::Kind::Lost, Event::Kind::WriteFailed},
-      {Cause::WriteTimedOut, Event::Kind::WriteTimedOut, Event::Kind::WriteFailed},
-      {Cause::WriteFailed, Event::Kind::WriteFailed, Event::Kind::WriteFailed},
-      {Cause::None, Event::Kind::WriteFailed, Event::Kind::WriteFailed},
+      {Cause::Lost, Event::Kind::Lost, Event::Kind::WriteFailed,
+       Outcome::LostMidFrame, Cause::Lost},
+      {Cause::WriteTimedOut, Event::Kind::WriteTimedOut, Event::Kind::WriteFailed,
+       Outcome::WriteTimedOut, Cause::WriteTimedOut},
+      {Cause::WriteFailed, Event::Kind::WriteFailed, Event::Kind::WriteFailed,
+       Outcome::WriteFailed, Cause::WriteFailed},
+      {Cause::None, Event::Kind::WriteFailed, Event::Kind::WriteFailed,
+       Outcome::WriteFailed, Cause::WriteFailed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the port says \"" + std::string(CauseCode(c.port_says)) + "\"");
     const PortFailure failure{c.port_says, "Input/output error"};
     const Event told = WriteFailureEvent(failure, true, 5);
     EXPECT_EQ(told.kind, c.told);
     EXPECT_EQ(told.system_text, "Input/output error");
     EXPECT_EQ(told.now_ms, 5);
-    EXPECT_EQ(WriteFailureEvent(failure, false, 5).kind, c.told_window);
+    const Event told_window = WriteFailureEvent(failure, false, 5);
+    EXPECT_EQ(told_window.kind, c.told_window);
+    EXPECT_EQ(told_window.system_text, "Input/output error");
+
+    RecordingHost host;
+    const CommandResult result = RunFailingWrite(failure, host);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.cause, c.cause);
+    EXPECT_EQ(result.system_text, "Input/output error");
+    EXPECT_FALSE(result.frame_sent);
+
+    WindowLikeHost window;
+    const CommandResult in_window = RunFailingWrite(failure, window);
+    EXPECT_EQ(in_window.outcome, Outcome::WriteFailed);
+    EXPECT_EQ(in_window.cause, Cause::WriteFailed);
+    EXPECT_EQ(in_window.system_text, "Input/output error");
   }
 }
 
